CompareEntries is hard to follow because its main loop also does the bookkeeping for how names are read. It packs the alternative paths, counts which encodings found files, and picks the reading to show for a name that names no file. It also tests the scope's deadline twice per round. If the deadline passes between the two tests while nothing is queued, the round carries on without a file to take. Separate the bookkeeping from the loop and decide about the deadline once, so that such a run ends cleanly. Lines, counts and chosen readings must otherwise stay as they are.

CompareEntries has one real job: keep the pipeline filled, take results in order and hand each one to ShowResult. Today that job is interleaved with three smaller ones. The queueNext lambda builds a NUL-separated string of the other readings. A bare array called found counts successes per encoding. A nested loop compares entries of that array to choose a reading when result.NoneNamed is set. Each of these is simple, but together they hide the order of events in the loop, which is what a maintainer has to get right.

The encoding count is the clearest case. The array is indexed by static_cast<unsigned> of a TNameEncoding in three places, and the rule it serves is split between a comment above the loop and code well below it. The rule is that a name with no file behind any reading is shown in the encoding the other names were found in. I want the counts and the rule in one small file-local class, TFoundEncodings, with Add for a file that was found and LikeliestReading for the choice. The casts then stay inside the class.

The choice itself must not shift. Suppose a name has two readings, Utf8 first and CodePage second, and so far 2 files were found under Utf8 and 5 under CodePage. The present loop starts with best at 0, sees 5 > 2 and ends with 1. LikeliestReading makes the same strict comparison and also returns 1. With 3 and 3 the comparison fails and both give 0, so the earlier reading still wins a tie. That matters at the start of a run, when all counts are zero and the first reading has to be used.

The order around the choice also stays. A result with HASH_ERR_NONE is counted before NoneNamed is looked at, as now. I assign result.Reading first and pass it to entries.Path, instead of going through a separate local. The path and the reading number that reach ShowResult are the same as before.

The deadline is more than a matter of taste. The loop first breaks if there is a scope, taken == queued and the clock is at or past scope->deadline. The while condition right after it reads the clock again, with the opposite comparison. These are two readings of a moving clock, and the code silently assumes that they agree.

They need not agree. Say the first round begins with no entry queued and none taken, so taken and queued are both 0, and entries remain. The first test reads the clock just before the deadline and does not break. The while condition reads it just after, so queueNext is not called. The round then goes on with nothing queued and later calls readings.front() on an empty deque, which is undefined behaviour. The same round probably also asks the pipeline for its oldest path, which TDigestPipeline allows only when it is not empty. The window is tiny, but a scope with a deadline is exactly the kind of run that meets it.

Wrapping the clock comparison in a lambda would remove the repeated expression but keep both readings, and with them the gap. Filling the pipeline first and then testing taken == queued is better. If the while loop leaves the two equal, no file could be started and none is in progress, so the run ends. In the example above the new lines break at 0 with 0 results handled. If the deadline has passed while files are still in progress, queued is greater than taken and those files are taken to their end, as now.

The shorter test no longer mentions scope, so I have to be sure that it cannot end a whole check early. Inside the for loop taken is below count. If taken equals queued, then queued < count holds and the pipeline is empty. An empty pipeline is not Full(), because it allows sixteen files per worker and has at least one worker. Without a scope the time condition is always true, so at least one entry is queued and the break is never reached.

For the other readings I use a small function that returns the joined string, each path followed by its NUL byte. The present code declares otherPaths outside the lambda, clears it and then moves it into Queue, so keeping the variable alive between entries saves little. The function takes the array and the number of readings. An entry with one reading still yields an empty string, and two extra readings still yield two terminated paths in their order. The private members in the header need no change, since the new helpers depend only on types that this file already uses.

Tests should pin down what can be observed: a scope whose deadline has already passed starts no file and does not count as stopped, and a scope without a deadline reads its whole order. For names, a test could use a list whose found files are mostly in one encoding and check that a missing file is shown in that encoding, with the first reading shown on a tie. The gap between the two clock readings cannot be forced reliably in a test, because the code reads steady_clock directly. There the guarantee comes from the structure: only one decision is left to make.

@@ -33,6 +33,40 @@
 struct TReadings {
   TNameEncoding encodings[TCheckfileEntries::kMostReadings];
   unsigned count = 0;
+};
+
+// The readings after the first as the pipeline takes them: each path followed by a NUL byte.
+std::string OtherPaths(const std::string (&paths)[TCheckfileEntries::kMostReadings],
+                       unsigned count) {
+  std::string joined;
+  for (unsigned reading = 1; reading < count; ++reading) {
+    joined += paths[reading];
+    joined += '\0';
+  }
+  return joined;
+}
+
+// How many files were found under a reading of each encoding so far: a name that names no file
+// under any reading is shown in the encoding the list's other names were found in.
+class TFoundEncodings {
+ public:
+  void Add(TNameEncoding encoding) { ++counts_[static_cast<unsigned>(encoding)]; }
+
+  // The reading of `names` whose encoding found the most files; the first of equal ones.
+  unsigned LikeliestReading(const TReadings& names) const {
+    unsigned best = 0;
+    for (unsigned reading = 1; reading < names.count; ++reading) {
+      if (Count(names.encodings[reading]) > Count(names.encodings[best])) best = reading;
+    }
+    return best;
+  }
+
+ private:
+  std::uint32_t Count(TNameEncoding encoding) const {
+    return counts_[static_cast<unsigned>(encoding)];
+  }
+
+  std::uint32_t counts_[kEncodings] = {};
 };
 
 // How much sorting work is done between two chances for the window's messages to run.
@@ -227,31 +261,23 @@
   const auto entryAt = [&](std::size_t n) { return scope ? scope->order[n] : n; };
   std::size_t queued = 0;
   std::string paths[TCheckfileEntries::kMostReadings];
-  std::string otherPaths;
   // The encodings of the readings of the entries queued and not yet taken.
   std::deque<TReadings> readings;
   const auto queueNext = [&] {
     TReadings& queuedReadings = readings.emplace_back();
     queuedReadings.count =
         entries.Paths(entryAt(queued), baseFolder, paths, queuedReadings.encodings);
-    otherPaths.clear();
-    for (unsigned reading = 1; reading < queuedReadings.count; ++reading) {
-      otherPaths += paths[reading];
-      otherPaths += '\0';
-    }
-    pipeline.Queue(paths[0], std::move(otherPaths));
+    pipeline.Queue(paths[0], OtherPaths(paths, queuedReadings.count));
     ++queued;
   };
   TDigestResult result;
-  // How many files were found under a reading of each encoding so far: a name that names no file
-  // under any reading is shown in the encoding the list's other names were found in.
-  std::uint32_t found[kEncodings] = {};
+  TFoundEncodings found;
   for (std::size_t taken = 0; taken < count; ++taken) {
-    // Past the scope's time no file is started: the run ends with those started.
-    if (scope && taken == queued && std::chrono::steady_clock::now() >= scope->deadline) break;
     while (queued < count && !pipeline.Full() &&
            (!scope || std::chrono::steady_clock::now() < scope->deadline))
       queueNext();
+    // Past the scope's time no file is started: the run ends with those started.
+    if (taken == queued) break;
     const std::size_t i = entryAt(taken);
     const std::string progress =
         texts::CountText(view_.Language(), TText::ComparingStatus, tally.compared);
@@ -265,17 +291,10 @@
     }
     const TReadings names = readings.front();
     readings.pop_front();
-    if (result.Code == HASH_ERR_NONE)
-      ++found[static_cast<unsigned>(names.encodings[result.Reading])];
+    if (result.Code == HASH_ERR_NONE) found.Add(names.encodings[result.Reading]);
     if (result.NoneNamed) {
-      unsigned best = 0;
-      for (unsigned reading = 1; reading < names.count; ++reading) {
-        if (found[static_cast<unsigned>(names.encodings[reading])] >
-            found[static_cast<unsigned>(names.encodings[best])])
-          best = reading;
-      }
-      entries.Path(i, baseFolder, best, result.Path);
-      result.Reading = best;
+      result.Reading = found.LikeliestReading(names);
+      entries.Path(i, baseFolder, result.Reading, result.Path);
     }
     ShowResult(entries, i, result, tally, mismatches, outcome);
     if (scope && scope->onResult) scope->onResult(static_cast<std::uint32_t>(i), outcome.states[i]);
